The HLS conversion in HlsColour repeats its hue arithmetic. The rule that brings a hue back into one turn is written out in both conversion directions, the rising and falling ramps spell out the same interpolation, and the bare angles 60, 120, 180 and 240 are scattered through the code. The hue computation also assigns hue_ more than once when channels tie. Please state each of these rules once, so that the two directions cannot drift apart when someone changes one of them. This is a pure cleanup: every getter must return what it returns today.

The two directions of this conversion share one piece of geometry, but the code states it separately in each. HueToComponent subtracts kFullCircle from a hue above 360 and adds it to a negative one. EnsureHls has its own copy of the upper half of that rule, applied to hue_. Both copies use a strict comparison, so exactly 360 stays 360, and the comment about pure red relies on that. If someone changed one comparison to greater-or-equal and missed the other, the two directions would disagree about the top of the circle.

The same function also writes its linear interpolation twice, once with hue and once with 240 minus hue. The literals 60, 180 and 240 there, the factor 60 in the hue computation and the 120 in EnsureRgb are all multiples of one sector of the circle, but nothing in the code says so. I want one constant for the sector width, with the other angles expressed through it. I leave kFullCircle as its own constant, because the wrap is about a whole turn and reads best that way.

For the wrap I add a small function, WrapHue, in the anonymous namespace, and call it from both directions. It needs the lower branch for HueToComponent, where a hue minus 120 can be negative. In EnsureHls that branch is harmless: r, g and b are distances from the maximum divided by delta, so they lie between 0 and 1, and the smallest result is (2 + 0 - 1) * 60, which is 60. The comment about shifting by a single turn moves to WrapHue, since the limit from -360 to 720 now belongs there. I do not switch to std::fmod, because it would turn 360 into 0 and change what GetHue returns for pure red.

The ramp becomes a local lambda that captures m1 and m2. It is only useful inside HueToComponent, so a namespace-level function with three parameters would add more than it saves. I keep the order of operations exactly as it is, multiplying by the degrees before dividing by the sector width. Folding the rising and falling ramps into one distance from 120 would be shorter, but it would round differently in places, and ToByte truncates, so a tiny difference could move a byte by one.

In EnsureHls three independent tests assign hue_ in turn, and the last match wins. I replace them with a single choice that tests blue first, then green, and otherwise uses the red formula. This keeps the same precedence. Falling back to red is safe because maxValue is the largest of the three channels, so if neither blue nor green equals it, red does. The comment has to change with this, since "the later test wins" would no longer describe the code; it now states the order of precedence directly.

Yellow, (255, 255, 0), shows the tie. Here r and g are 0 and b is 1. Today the red test stores 420 in hue_, then the green test overwrites it with 60. In the new form the blue test fails, the green formula gives 1 sector, and hue_ is set once, to 60. For (255, 51, 0), g is 0.8 and b is 1, so the red formula gives about 372 before the wrap and about 12 after it, in both forms.

Going back from a hue of 12 with m1 at 0 and m2 at 1, red is looked up at 132 and gets m2, green is looked up at 12 and gets about 0.2, and blue is looked up at -108, wraps to 252 and gets m1. The new lines give the same three components, because 2 * kSector is 120 and the thresholds come out as 60, 180 and 240. A hue of exactly 60 still falls into the m2 range, since that comparison stays strict.

Nothing changes for callers: the image processors still read the luminance, set it and fetch the three bytes as before. The existing tests compare hue within 0.01 and the round-tripped bytes within 1, which covers the general behaviour. The cases most worth pinning down are pure red staying at 360, the ties in yellow and magenta, and a reddish colour such as (255, 51, 0) whose hue has to wrap.

@@ -10,24 +10,29 @@
 namespace {
 
 constexpr float kFullCircle = 360.0f;
+// A sixth of the circle; red, green and blue lie two sectors apart.
+constexpr float kSector = 60.0f;
+
+// Shifts by a single turn only, so hue must lie between -360 and 720. Exactly 360 stays 360.
+float WrapHue(float hue) {
+    if (hue > kFullCircle) {
+        return hue - kFullCircle;
+    }
+    return hue < 0 ? hue + kFullCircle : hue;
+}
 
 // One component from the two HLS helper values and a hue shifted into place.
 float HueToComponent(float m1, float m2, float hue) {
-    // Shifts by a single turn only, so hue must lie between -360 and 720; EnsureRgb passes hue
-    // plus or minus 120.
-    if (hue > kFullCircle) {
-        hue -= kFullCircle;
-    } else if (hue < 0) {
-        hue += kFullCircle;
+    const auto ramp = [m1, m2](float degrees) { return m1 + (m2 - m1) * degrees / kSector; };
+    hue = WrapHue(hue);
+    if (hue < kSector) {
+        return ramp(hue);
     }
-    if (hue < 60) {
-        return m1 + (m2 - m1) * hue / 60;
-    }
-    if (hue < 180) {
+    if (hue < 3 * kSector) {
         return m2;
     }
-    if (hue < 240) {
-        return m1 + (m2 - m1) * (240 - hue) / 60;
+    if (hue < 4 * kSector) {
+        return ramp(4 * kSector - hue);
     }
     return m1;
 }
@@ -94,21 +99,16 @@
         const float r = (maxValue - red_) / delta;
         const float g = (maxValue - green_) / delta;
         const float b = (maxValue - blue_) / delta;
-        // When channels tie at the maximum, the later test wins. Pure red (255, 0, 0) gives (6 + 1
+        // On a tie, blue wins over green and green over red. Pure red (255, 0, 0) gives (6 + 1
         // - 1) * 60 = 360, which stays 360 because only values above it wrap, and it converts back
         // to 255, 0, 0.
-        if (red_ == maxValue) {
-            hue_ = (6 + b - g) * 60;
+        float sectors = 6 + b - g;
+        if (blue_ == maxValue) {
+            sectors = 4 + g - r;
+        } else if (green_ == maxValue) {
+            sectors = 2 + r - b;
         }
-        if (green_ == maxValue) {
-            hue_ = (2 + r - b) * 60;
-        }
-        if (blue_ == maxValue) {
-            hue_ = (4 + g - r) * 60;
-        }
-        if (hue_ > kFullCircle) {
-            hue_ -= kFullCircle;
-        }
+        hue_ = WrapHue(sectors * kSector);
     }
     hlsValid_ = true;
 }
@@ -123,9 +123,9 @@
         const float m2 = luminance_ <= 0.5f ? luminance_ + saturation_ * luminance_
                                             : luminance_ + saturation_ - luminance_ * saturation_;
         const float m1 = 2 * luminance_ - m2;
-        red_ = ToByte(HueToComponent(m1, m2, hue_ + 120));
+        red_ = ToByte(HueToComponent(m1, m2, hue_ + 2 * kSector));
         green_ = ToByte(HueToComponent(m1, m2, hue_));
-        blue_ = ToByte(HueToComponent(m1, m2, hue_ - 120));
+        blue_ = ToByte(HueToComponent(m1, m2, hue_ - 2 * kSector));
     }
     rgbValid_ = true;
 }
